The checkpoint worker gives up too easily. When a checkpoint fails, when the connection cannot be opened, or when a reader of an older snapshot keeps part of the log from being copied, the rest waits for the next request. If the program goes quiet after its last write, the log stays long. A held-back checkpoint also repeats its passes back to back for no gain.

The worker should try again by itself after growing pauses, and stop after a limited number of tries so that an idle program is not woken forever. A new request should still be served at once, and stopping must not wait out a pause.

CopyBack returns nothing, so Run cannot tell a log that is wholly copied from one that is not. Run clears requested_, calls CopyBack if there is a connection, and goes back to wake_.wait, which only a new request or stopping_ can end. The comment on a failed checkpoint says so openly: the next request tries again. That is fine while writes keep coming, but the last write before a quiet period has no next request behind it. The same holds when OpenConnection returns nullptr, because the request has already been consumed by then.

Failure is not the only way to fall short. A passive checkpoint does not wait for readers: if one still uses an older snapshot, SQLite copies the frames it safely can and returns SQLITE_OK with copied below logFrames. The present return condition needs copied == logFrames, so this case never satisfies it, and the loop runs through its kMaxPasses of 8 without a pause. Eight passes in a row are unlikely to outlast a reader that the first one met, and afterwards the remainder is forgotten.

Take a log of 120 frames with a reader that pins frame 80. Today the first pass reports logFrames 120 and copied 80, the next seven report the same, CopyBack returns, and Run sleeps until somebody calls Request. With the new condition the second pass sees copied equal to copiedBefore, both 80, and returns 80 == 120, which is false. Run then waits 100 ms. If the reader has finished by that time, the next try reports 120 of 120, a second pass confirms it, and CopyBack returns true, so the worker goes back to an untimed wait.

So CopyBack should answer one question: is the log wholly copied back? The test copied == copiedBefore covers both reasons for a pass to get no further, and comparing copied with logFrames tells them apart. A commit that lands during a pass still works as before: 40 of 40, then 43 of 43, then 43 again ends with true. A database that is not in WAL mode reports -1 for both counts, which matches the initial copiedBefore of -1, so the first pass returns true and no retries follow. Running out of passes returns false, because the last pass had still moved on and nothing has confirmed that the log is at rest.

A simpler idea would be to set requested_ again whenever CopyBack falls short. That would make the worker spin as long as the reader lives, since the wait predicate would be true at once. Raising kMaxPasses has the same fault in a smaller form. Switching from SQLITE_CHECKPOINT_PASSIVE to a blocking mode would get past readers by waiting for them, but it can hold up writers, and the main thread's writes are exactly what this worker exists to protect. A timed wait on the existing condition variable avoids all of that.

The pauses start at 100 ms and double up to 6400 ms. That makes seven retries after the first try, with 12.7 seconds of waiting in total if every one falls short. After the last, NextRetry returns kNoRetry and the worker sleeps without a timeout, as it does today. The limit matters on a phone, where a database that can never be opened should not cause wakeups for the life of the process. A short-lived reader is dealt with in the first pauses, and the longer ones are there for slower trouble.

The wait keeps its predicate in both forms, so requested_ or stopping_ ends a pause as soon as wake_ is notified. If a request arrived, retry is reset before the try, so a fresh write gets the full series of pauses rather than the tail of an old one. When the pause simply runs out, requested_ is false and retry keeps its value for NextRetry to double. The retry value is a local of Run and is used only by the worker, so it needs no member and no extra locking.

Callers need no change. The store's database code calls Request on its checkpointer, and that call means what it did before. What differs is that the worker may now touch the database file some seconds after a request, but only while the log has not been confirmed as copied.

A test should open a read transaction on a second connection, commit more rows, call Request, end the read and then check, without another Request, that the log gets copied back within a few seconds. Another should destroy the object during a pause and check that this returns promptly. It is also worth checking that a request made during a pause is served without waiting for the pause to end.

@@ -2,10 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The waits before trying again when a request left part of the log behind: each is twice the one
+// before. After the last the log is left to the next request, so an idle program is not woken
+// forever.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLastRetry{6400};
 
 sqlite3* OpenConnection(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
@@ -23,21 +31,32 @@
 
 // Passes of a checkpoint until one finds no new commit: the log restarts only at a write that
 // finds it wholly copied back, so a commit that lands during a pass must be copied too. Writes
-// that keep arriving faster than a pass are left to the next request after a few passes.
-void CopyBack(sqlite3* db) {
+// that keep arriving faster than a pass are left to a later try after a few passes.
+// Returns whether the log is known to be wholly copied back.
+bool CopyBack(sqlite3* db) {
     constexpr int kMaxPasses = 8;
     int copiedBefore = -1;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int logFrames = 0;
         int copied = 0;
-        // A failed checkpoint costs nothing but log length; the next request tries again.
+        // A failed checkpoint costs nothing but log length; a later try makes up for it.
         if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                       &copied) != SQLITE_OK) {
-            return;
+            return false;
         }
-        if (copied == logFrames && copied == copiedBefore) return;
+        // A pass that got no further has nothing left to copy, or is held back by a reader of an
+        // older snapshot; more passes right away would hardly get past that reader.
+        if (copied == copiedBefore) return copied == logFrames;
         copiedBefore = copied;
     }
+    return false;
+}
+
+// The wait that follows `previous` when a try fell short again; kNoRetry once they are used up.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds previous) {
+    if (previous == kNoRetry) return kFirstRetry;
+    if (previous >= kLastRetry) return kNoRetry;
+    return previous * 2;
 }
 
 } // namespace
@@ -64,14 +83,23 @@
 
 void Checkpointer::Run() {
     sqlite3* db = nullptr;
+    std::chrono::milliseconds retry = kNoRetry;
+    const auto woken = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (retry == kNoRetry) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_for(lock, retry, woken);
+        }
         if (stopping_) break;
+        // A new request cuts the wait short and starts the waits over.
+        if (requested_) retry = kNoRetry;
         requested_ = false;
         lock.unlock();
         if (!db) db = OpenConnection(database_);
-        if (db) CopyBack(db);
+        const bool caughtUp = db && CopyBack(db);
+        retry = caughtUp ? kNoRetry : NextRetry(retry);
         lock.lock();
     }
     lock.unlock();
